The shell tests can only observe a command that answers before `handle_call` returns, and the one program command in the capability test is asked for without a dispatcher. The answer helper cannot safely receive an answer from a worker thread or one that arrives late. We want tests for the program's own commands going through the dispatcher: taken or declined, answered once, dropped without an answer, answered later by a task, run on the separate threads for synchronous commands, and still answered while the app is torn down. Existing checks must stay.

The helpers at the top of this test file assume that a call is answered on the test's own thread. `make` builds a `Reply` whose sink captures `got` by reference and writes three plain fields. `ShellTest::call` reads those fields straight after `handle_call` and expects `count` to be 1. That suits shell services and listener calls, but not a command whose answer comes from a task.

The limit matters because the opening comment calls the subject "the shell around the dispatcher". In the capability test, `get_invoices` is asked for with no dispatcher installed, so the only outcome there is the not-found text. `App` promises more than that. A dispatcher may take a call or leave it, it may answer now or from a task, and it may hand synchronous commands to threads of their own.

Pointing the present `call` at a command that a runtime task answers would go wrong in two ways. `handle_call` would return with `count` probably still 0, so the expectation of 1 would fail. The task would then write through a reference to a `Got` whose lifetime is over. Even if the object survived, the test thread and the worker would touch the same string without synchronization.

So the helpers have to change before any new case is worth writing. I keep `Got` as the plain value that the checks read, because the existing tests use its `ok` and `json` directly and `call` its `count`. Behind it I put a small `Answer` class with a mutex and a condition variable. `put` records an answer, `now` copies what is there, and `wait` blocks until the first answer or for at most five seconds.

`make` takes a `shared_ptr<Answer>` and the sink keeps a copy of it. The other choice is to keep the reference and require each test to wait long enough, which is what the present comment asks of callers. That rule breaks exactly when a test fails, because a wait that runs out leaves a task holding a dangling reference. With shared ownership, a late answer lands in an object that still exists, and the failure stays an ordinary failed check.

I also let `Got` carry the id of the thread that answered. Several of the promises are about where a command runs, and the sink is the natural place to observe that. `call` keeps its meaning: it reads at once and still expects exactly one answer. A second helper, `call_later`, waits first and then makes the same check, so a test states in its choice of helper which behaviour it expects. A second answer that arrives after the wait is over escapes `call_later`, so the check for repeated answers belongs in a synchronous command.

The capability test gains a dispatcher that records names and declines each call. Declining keeps the existing expectation for `get_invoices` intact, because the shell answers a declined name with its not-found error. The record must be empty before that call and hold just `get_invoices` after it. This pins the separation in both directions: names with the prefix do not reach the dispatcher, and names without it do not reach the check.

The first new case covers taking and declining. For `get_invoice` with `{"id":"inv-7"}` from the window `second`, a fixture without a dispatcher can only give the error `"command get_invoice not found"`. With the dispatcher installed, the answer is a success with the JSON text `"inv-7"`, on the calling thread. A misspelled `get_invoicez` is declined and still gets the not-found text. I register `second` with the scripted backend first, so the case does not depend on how an unknown window is treated.

The next case is about the single answer. A command that answers `1`, then `2`, then an error must leave a count of 1 and the text `1`. A refusal whose text contains quotation marks must arrive as a properly escaped JSON string. A command that moves its call into a task and lets it go must still produce an error, because a `Reply` destroyed unanswered answers one. I do not know the wording of that error from the header, so I check only that it is a failure and parses as a JSON string.

For a late answer I avoid sleeping and hoping. The task waits on a shared future that the test controls, so a count of 0 right after `handle_call` means that the call returned before the answer. After the test sets the promise, the answer is `true` and carries another thread's id. The wait inside the task has a limit of five seconds, and if it runs out the answer is `false`, so a broken order shows up as a failed comparison instead of a hang.

The separate threads need the same control. Before `run_sync_commands_apart`, both `sync_thread()` and `read_thread()` are null, and afterwards neither is. The dispatcher in the test chooses the pool itself, since those accessors are public and the program's own dispatcher probably chooses in the same way. I hold six writes behind a closed gate and then ask for a read. The read has to be answered while the first write still has a count of 0.

Once the gate opens, the names must be recorded from `write_0` to `write_5`, and every write must be answered by one thread that is neither the test's nor the read's. The `order` vector needs no lock of its own, because only the write thread appends to it and the test reads it after `wait_idle`. That wait also guarantees that no task still refers to the test's locals when the function ends.

The last case is teardown. The header says that the synchronous threads go first and that their queued commands may still hand work to the runtime. I build a local `App`, queue ten commands that start on the sync thread and finish in a runtime task, and leave the scope at once. Each of the ten answers must be there, successful and counted once. The backend is declared outside the scope, so it outlives the app as the constructor requires.

I stay away from points the headers leave open, such as a dispatcher that throws, because an expectation there would be a guess. The new includes are limited to what `Answer` needs, namely the condition variable, the mutex and shared pointers. The opening comments also have to follow, because they describe `make` as tying a `Reply` to a `Got`, which is no longer true.

@@ -1,12 +1,16 @@
 // The shell around the dispatcher: shell-service calls and their capability
-// check, event listeners, the close road and the runtime's pools.
+// check, the program's own commands on their way through the dispatcher,
+// event listeners, the close road and the runtime's pools.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +24,9 @@
 namespace {
 
 // Drives App through handle_call with hand-built calls over a scripted backend, then checks both
-// the answer and what reached the backend. make() ties each Call's Reply to a Got, and
-// ShellTest::call wraps the two for commands that answer before handle_call returns. Listener ids
+// the answer and what reached the backend. make() ties each Call's Reply to an Answer, from which
+// a test takes a Got: ShellTest::call for commands that answer before handle_call returns,
+// ShellTest::call_later for commands that a task answers on another thread. Listener ids
 // travel as JSON text from a listen answer into expected messages and unlisten calls, so no test
 // assumes a number. The later tests run Runtime and ThreadPool directly, then the startup wrappers
 // that turn an exception into false or an exit code.
@@ -29,21 +34,46 @@
   bool ok = false;
   std::string json;
   int count = 0;
+  std::thread::id thread;  // the one that answered last
 };
 
-// The reply keeps a reference to `got`, so the Got must outlive the Call and whatever still holds
-// its Reply. Arguments that do not parse leave `c.args` at its default without failing the test.
-Call make(std::string command, std::string args, Got& got, std::string window = "main") {
+// Where a Reply leaves its answer, whatever thread it comes from.
+class Answer {
+ public:
+  void put(bool ok, std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    got_.ok = ok;
+    got_.json = std::move(text);
+    got_.thread = std::this_thread::get_id();
+    ++got_.count;
+    cv_.notify_all();
+  }
+  Got now() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return got_;
+  }
+  // Waits at most five seconds for the first answer; a count of 0 means that none came.
+  Got wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [this] { return got_.count > 0; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Got got_;
+};
+
+// The reply shares `answer`, so an answer that comes after a test gave up waiting still has a place
+// to go. Arguments that do not parse leave `c.args` at its default without failing the test.
+Call make(std::string command, std::string args, std::shared_ptr<Answer> answer, std::string window = "main") {
   Call c;
   c.window = std::move(window);
   c.command = std::move(command);
   auto v = json::parse(args);
   if (v) c.args = std::move(v).value();
-  c.reply = Reply([&got](bool ok, std::string j) {
-    got.ok = ok;
-    got.json = std::move(j);
-    ++got.count;
-  });
+  c.reply = Reply([answer](bool ok, std::string j) { answer->put(ok, std::move(j)); });
   return c;
 }
 
@@ -52,8 +82,17 @@
   // Reads the answer straight after handle_call, so it suits only commands answered by then. The
   // count of 1 catches a missing answer as well as a second one.
   Got call(const std::string& command, const std::string& args, std::string window = "main") {
-    Got g;
-    app.handle_call(make(command, args, g, std::move(window)));
+    auto answer = std::make_shared<Answer>();
+    app.handle_call(make(command, args, answer, std::move(window)));
+    Got g = answer->now();
+    EXPECT_EQ(g.count, 1) << command;
+    return g;
+  }
+  // For commands that hand their call to a task: waits for the answer first.
+  Got call_later(const std::string& command, const std::string& args) {
+    auto answer = std::make_shared<Answer>();
+    app.handle_call(make(command, args, answer));
+    Got g = answer->wait();
     EXPECT_EQ(g.count, 1) << command;
     return g;
   }
@@ -64,6 +103,11 @@
 };
 
 TEST_F(ShellTest, ShellServiceCallsPassTheCapabilityCheckFirst) {
+  std::vector<std::string> dispatched;
+  app.set_dispatcher([&](App&, Call& c) {
+    dispatched.push_back(c.command);
+    return false;
+  });
   // No check installed: nothing is granted.
   Got none = call("plugin:dialog|open", "{}");
   EXPECT_FALSE(none.ok);
@@ -94,9 +138,80 @@
   // Two dialog opens, the opener, the notification and the clipboard command make five: a command
   // that turns out not to exist has still met the check.
   EXPECT_EQ(checked.size(), 5u);
+  // Names with the prefix never meet the dispatcher, granted or not.
+  EXPECT_TRUE(dispatched.empty());
   // Names without the prefix never meet the check.
   EXPECT_EQ(call("get_invoices", "{}").json, "\"command get_invoices not found\"");
+  EXPECT_EQ(dispatched, std::vector<std::string>{"get_invoices"});
   EXPECT_EQ(checked.size(), 5u);
+}
+
+TEST_F(ShellTest, DispatcherTakesACallOrLeavesItToTheShell) {
+  backend.set_windows({"main", "second"});
+  app.set_dispatcher([&](App& a, Call& c) {
+    EXPECT_EQ(&a, &app);
+    if (c.command != "get_invoice") return false;
+    EXPECT_EQ(c.window, "second");
+    const json::Value* id = c.args.find("id");
+    c.reply.ok(id ? json::to_string(*id) : "null");
+    return true;
+  });
+  // No capability check is installed: the program's own commands need none.
+  Got taken = call("get_invoice", R"({"id":"inv-7"})", "second");
+  EXPECT_TRUE(taken.ok);
+  EXPECT_EQ(taken.json, "\"inv-7\"");
+  EXPECT_EQ(taken.thread, std::this_thread::get_id());
+  Got left = call("get_invoicez", "{}");
+  EXPECT_FALSE(left.ok);
+  EXPECT_EQ(left.json, "\"command get_invoicez not found\"");
+}
+
+TEST_F(ShellTest, ACallIsAnsweredOnceWhateverItsCommandDoes) {
+  app.set_dispatcher([](App& a, Call& c) {
+    if (c.command == "eager") {
+      c.reply.ok("1");
+      EXPECT_FALSE(c.reply.pending());
+      c.reply.ok("2");
+      c.reply.err("too late");
+    } else if (c.command == "refusing") {
+      c.reply.err("no \"such\" invoice");
+    } else {
+      // The task lets go of the call without answering it.
+      a.runtime().spawn([held = std::move(c)]() mutable { Call dropped = std::move(held); });
+    }
+    return true;
+  });
+  Got eager = call("eager", "{}");
+  EXPECT_TRUE(eager.ok);
+  EXPECT_EQ(eager.json, "1");
+  Got refused = call("refusing", "{}");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, R"("no \"such\" invoice")");
+  Got dropped = call_later("forgetful", "{}");
+  EXPECT_FALSE(dropped.ok);
+  auto text = json::parse(dropped.json);
+  ASSERT_TRUE(text.ok()) << dropped.json;
+  EXPECT_TRUE(text->is_string());
+}
+
+TEST_F(ShellTest, ATaskAnswersAfterHandleCallHasReturned) {
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  app.set_dispatcher([opened](App& a, Call& c) {
+    a.runtime().spawn([opened, held = std::move(c)]() mutable {
+      bool in_time = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      held.reply.ok(in_time ? "true" : "false");
+    });
+    return true;
+  });
+  auto answer = std::make_shared<Answer>();
+  app.handle_call(make("export_invoice", "{}", answer));
+  EXPECT_EQ(answer->now().count, 0);  // the gate is still closed
+  gate.set_value();
+  Got g = answer->wait();
+  EXPECT_EQ(g.count, 1);
+  EXPECT_EQ(g.json, "true");
+  EXPECT_NE(g.thread, std::this_thread::get_id());
 }
 
 TEST_F(ShellTest, EventsReachTheirListenersUntilUnlistenedOrReloaded) {
@@ -184,6 +299,75 @@
   // instead of hanging.
   for (int i = 0; i < 500 && !backend.exit_code(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(backend.exit_code(), std::optional<int>(0));
+}
+
+TEST_F(ShellTest, SyncCommandsApartKeepTheirOrderAndHoldUpNoRead) {
+  EXPECT_EQ(app.sync_thread(), nullptr);
+  EXPECT_EQ(app.read_thread(), nullptr);
+  app.run_sync_commands_apart();
+  ASSERT_NE(app.sync_thread(), nullptr);
+  ASSERT_NE(app.read_thread(), nullptr);
+
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  std::vector<std::string> order;  // belongs to the thread of the writes until that is idle
+  app.set_dispatcher([&order, opened](App& a, Call& c) {
+    const bool read = c.command == "read";
+    ThreadPool* pool = read ? a.read_thread() : a.sync_thread();
+    pool->submit([&order, opened, read, held = std::move(c)]() mutable {
+      if (!read) {
+        opened.wait_for(std::chrono::seconds(5));
+        order.push_back(held.command);
+      }
+      held.reply.ok("null");
+    });
+    return true;
+  });
+  std::vector<std::string> expected;
+  std::vector<std::shared_ptr<Answer>> writes;
+  for (int i = 0; i < 6; ++i) {
+    expected.push_back("write_" + std::to_string(i));
+    writes.push_back(std::make_shared<Answer>());
+    app.handle_call(make(expected.back(), "{}", writes.back()));
+  }
+  Got read = call_later("read", "{}");
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(writes.front()->now().count, 0);  // the read went past the waiting writes
+  gate.set_value();
+  app.sync_thread()->wait_idle();
+  EXPECT_EQ(order, expected);
+  const std::thread::id writer = writes.front()->now().thread;
+  EXPECT_NE(writer, std::this_thread::get_id());
+  EXPECT_NE(writer, read.thread);
+  for (const auto& w : writes) {
+    EXPECT_EQ(w->now().count, 1);
+    EXPECT_EQ(w->now().thread, writer);
+  }
+}
+
+TEST(AppTeardownTest, CallsStillQueuedAreAnsweredBeforeTheAppIsGone) {
+  ScriptedBackend backend;
+  std::vector<std::shared_ptr<Answer>> answers;
+  {
+    App app{backend, 2};
+    app.run_sync_commands_apart();
+    // Each command starts on the thread of the synchronous ones and ends in a task of the runtime.
+    app.set_dispatcher([](App& a, Call& c) {
+      a.sync_thread()->submit([&a, held = std::move(c)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        a.runtime().spawn([last = std::move(held)]() mutable { last.reply.ok("null"); });
+      });
+      return true;
+    });
+    for (int i = 0; i < 10; ++i) {
+      answers.push_back(std::make_shared<Answer>());
+      app.handle_call(make("save_invoice", "{}", answers.back()));
+    }
+  }
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer->now().count, 1);
+    EXPECT_TRUE(answer->now().ok);
+  }
 }
 
 TEST(RuntimeTest, EveryAcceptedTaskRunsAndBlockingWorkDoesNotStarveWorkers) {
